Several panel module tests spell out the same steps by hand. The wait for a panel's observer to leave the timeline is written as its own lambda in four tests, and watching a panel and then destroying its window is repeated three times. In addition, each test that shows a panel has to cast the window it gets back before it can destroy it. This hides what each test is really about. Please have these steps stated once and shared, with the tests checking exactly what they check today and failures still reported at the test's own line.

The tests follow a panel's life through the fake timeline's `observers` vector. When a panel goes, its observer should be removed, possibly only after some turns of the main loop, so the tests poll with `turnUntil`. Three tests do that with an identical lambda that asks for `observers.empty()`, and a fourth asks for `observers.size() == 1`. These are one question with different numbers, namely whether the observers have come down to a given count. The explanation of why a wait is needed at all stands in only one of the four tests.

The second repetition is about windows. `show` creates a `GtkWindow` but returns it as a `GtkWidget*`, because that is what `gtk_window_new` returns. As a result `show` casts twice with `GTK_WINDOW`, and all five calls to `gtk_window_destroy` in the tests cast again. If I cast once, at creation, and return `GtkWindow*`, the later casts are unnecessary and the signature says what the caller receives. The callers declare the result with `auto* const`, so their declarations still fit.

The third repetition is the pair of `widgets.watch(...)` followed by destroying the matching window. The order matters: the watch has to be placed while the panel still exists, before the window lets go of it. `MakesPanelsThatGoOneByOne` has the pair twice and has to match `first` with `firstWindow` and `second` with `secondWindow` by hand. The window already knows its panel, since `show` sets it with `gtk_window_set_child`, so `watchAndDestroy` can take the window alone and get the panel from `gtk_window_get_child`. That fixes the order in one place and makes it impossible to watch one panel while destroying the other's window.

For the wait I want a function that returns a `bool` rather than one that contains the `EXPECT_TRUE`. With the expectation inside the fixture, a failure would point at the fixture's line whichever test was running, and in the test with two panels it would not say which step went wrong. With `EXPECT_TRUE(observersDropTo(0))` in the test, the report keeps the test's own line. Marking the function `[[nodiscard]]` also prevents a wait whose result is silently dropped.

The comparison has to be equality, not "at most". In `MakesPanelsThatGoOneByOne` the timeline has two observers before the first window is destroyed. The present lambda gives false for size 2 and true for size 1, and `observersDropTo(1)` gives the same answers. If destroying the first panel wrongly took both observers away, the size would be 0. Today's condition would then never hold and the test would fail once `turnUntil` gives up, and equality preserves that, whereas "at most" would let the error pass.

For the other three tests the count is 0. In `FindsTheHostByNameAndObservesItsTimelineAsLongAsThePanelLives` there is one observer before the window is destroyed, so `empty()` is false at size 1 and true at size 0. Comparing the size with 0 gives the same results. The condition still reads the timeline afresh on each turn, because the lambda captures only `count` and calls `timeline()` itself.

Two tests show a panel without watching it: the one above and `RunsWithoutATimeline`. I leave them calling `gtk_window_destroy` directly, now without the cast, because making them watch would add a check, and this work is meant to keep the checks as they are. `RunsWithoutATimeline` also sets `editor.host.current` to null, so it must not use the observer wait, which dereferences that pointer through `timeline()`. The comment on the new function should state this limit as the one on `timeline()` does.

No new test is needed, since the existing ones exercise both shared steps. What they have to keep pinning down is that the second panel stays mapped after the first is gone, that exactly one observer remains at that point, and that none is left after the first of two disposals. `std::size_t` is the only extra standard library type name, and the `<cstdio>` header that the file already includes for reading the symbol list provides it, so the includes can stay as they are.

@@ -61,10 +61,10 @@
 
     // Waits until the panel is mapped and laid out with a width. The caller must destroy the
     // window that comes back.
-    static GtkWidget* show(GtkWidget* panel) {
-        auto* const window = gtk_window_new();
-        gtk_window_set_child(GTK_WINDOW(window), panel);
-        gtk_window_present(GTK_WINDOW(window));
+    static GtkWindow* show(GtkWidget* panel) {
+        auto* const window = GTK_WINDOW(gtk_window_new());
+        gtk_window_set_child(window, panel);
+        gtk_window_present(window);
         EXPECT_TRUE(
             turnUntil([&] { return gtk_widget_get_mapped(panel) && gtk_widget_get_width(panel) > 0; }));
         return window;
@@ -72,6 +72,19 @@
 
     // Dereferences the host's current timeline, so it must not be called while `current` is null.
     static FakeTimeline const& timeline() { return *editor.host.current; }
+
+    // Waits until exactly `count` observers are left. An observer goes only once its panel is
+    // finalized, which may take some turns of the loop after the window is destroyed. Needs a
+    // timeline, as timeline() does.
+    [[nodiscard]] static bool observersDropTo(std::size_t count) {
+        return turnUntil([count] { return timeline().observers.size() == count; });
+    }
+
+    // Destroys a window that show() made, and has its panel watched from just before that.
+    void watchAndDestroy(GtkWindow* window) {
+        widgets.watch(gtk_window_get_child(window));
+        gtk_window_destroy(window);
+    }
 
     // Set once in SetUpTestSuite and shared by every test in the suite.
     inline static MakePanel makePanel = nullptr;
@@ -104,8 +117,7 @@
     auto* const window = show(panel);
     EXPECT_EQ(gtk_widget_get_width(panel), 400);
     EXPECT_EQ(gtk_widget_get_height(panel), 700);
-    widgets.watch(panel);
-    gtk_window_destroy(GTK_WINDOW(window));
+    watchAndDestroy(window);
 }
 
 TEST_F(PanelModule, FindsTheHostByNameAndObservesItsTimelineAsLongAsThePanelLives) {
@@ -113,17 +125,15 @@
     // Two handlers are added while only one observer stays registered while the panel lives.
     EXPECT_EQ(timeline().added.size(), 2U); // one of them for the handler that is thrown away
     EXPECT_EQ(timeline().observers.size(), 1U);
-    gtk_window_destroy(GTK_WINDOW(window));
-    // The observer goes only once the panel is finalized, which may take some turns of the loop
-    // after the window is destroyed.
-    EXPECT_TRUE(turnUntil([] { return timeline().observers.empty(); }));
+    gtk_window_destroy(window);
+    EXPECT_TRUE(observersDropTo(0));
 }
 
 TEST_F(PanelModule, RunsWithoutATimeline) {
     // Sets the host's current timeline to null, so this test must not call timeline().
     editor.host.current = nullptr;
     auto* const window = show(makePanel());
-    gtk_window_destroy(GTK_WINDOW(window));
+    gtk_window_destroy(window);
 }
 
 TEST_F(PanelModule, MakesPanelsThatGoOneByOne) {
@@ -134,12 +144,10 @@
     // Each live panel keeps its own observer. Destroying the first must leave the second mapped
     // and observing.
     EXPECT_EQ(timeline().observers.size(), 2U);
-    widgets.watch(first);
-    gtk_window_destroy(GTK_WINDOW(firstWindow));
-    EXPECT_TRUE(turnUntil([] { return timeline().observers.size() == 1; }));
+    watchAndDestroy(firstWindow);
+    EXPECT_TRUE(observersDropTo(1));
     EXPECT_TRUE(gtk_widget_get_mapped(second));
-    widgets.watch(second);
-    gtk_window_destroy(GTK_WINDOW(secondWindow));
+    watchAndDestroy(secondWindow);
 }
 
 TEST_F(PanelModule, GoesWithAWidgetThatWasNeverShown) {
@@ -149,7 +157,7 @@
     // straight away.
     g_object_ref_sink(panel);
     g_object_unref(panel);
-    EXPECT_TRUE(turnUntil([] { return timeline().observers.empty(); }));
+    EXPECT_TRUE(observersDropTo(0));
 }
 
 TEST_F(PanelModule, AWidgetThatIsDestroyedTwiceLosesItsPanelOnce) {
@@ -160,7 +168,7 @@
     g_object_run_dispose(G_OBJECT(panel.get()));
     // The first disposal removes the panel's children, and the second must do no harm.
     EXPECT_EQ(gtk_widget_get_first_child(panel.get()), nullptr);
-    EXPECT_TRUE(turnUntil([] { return timeline().observers.empty(); }));
+    EXPECT_TRUE(observersDropTo(0));
     g_object_run_dispose(G_OBJECT(panel.get()));
 }
 
